The purchase plan can only be read on screen. Ctrl+C in its list copies just the current cell, so taking the plan along to the shop means retyping it. Let the user copy the whole plan with its cost as text, by Ctrl+C or from the list's context menu.

PlanListe is a plain QTreeWidget with four columns, and buildPlanPage gives it headers and column widths but no action of its own. What Ctrl+C does there is therefore Qt's default for item views: the display text of the current cell goes to the clipboard. For a plan whose purpose is to be carried to a shop, that is the least useful part of it.

I give PlanListe a QAction that joins the four fields of each row in m_session.plan().rows() with tabs, one row per line, and then adds costText(). Tabs keep the columns apart when the text is pasted into a spreadsheet. ShoppingPlan also offers lines(), but that format carries ingredient numbers, splits a pair into two lines and has no price, so it suits a tool better than a shopper. A context menu needs no room on the page, whereas another button would have to be fitted in beside the list. I use setShortcuts with QKeySequence::Copy, because a platform can have more than one key for copying and all of them should behave alike. The context is Qt::WidgetShortcut, so the action takes the keys only while the list has the focus, and copying from the spin box keeps working.

Take a plan with the rows 1, Gin, 12, "12,99 €" and 2, Campari, 7, "32,98 €", and the cost text "Kosten: ca. 45,97 €". With the Gin cell current, Ctrl+C gives "Gin" today. With the action it gives three lines: the two rows with tabs between their fields, then the cost text.

costText() is empty without prices, so the cost line is then left out; a row with a missing price simply ends in a tab. An empty plan has nothing to copy, and I return before touching the clipboard so that its previous content survives. A test should trigger the action and compare the clipboard with rows() and costText(), and check that an empty plan leaves the clipboard alone. Copying a single cell from this list by keyboard is no longer possible, which I accept because the whole plan contains it.

@@ -14,8 +14,11 @@
 #include "ui/Meldungsfenster.h"
 #include "ui/StoreGuard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -178,6 +181,23 @@
     PlanListe->setColumnWidth(0, 48);
     PlanListe->setColumnWidth(2, 80);
     PlanListe->setColumnWidth(3, 70);
+    // Copies the whole plan, where the list by itself would copy only the current cell.
+    auto* copy = new QAction(QStringLiteral("Einkaufsplan &kopieren"), PlanListe);
+    copy->setObjectName(QStringLiteral("PlanKopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    PlanListe->addAction(copy);
+    PlanListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ShoppingPlan::Row& row : m_session.plan().rows())
+            lines << QStringList{row.step, row.ingredient, row.drinks, row.price}.join(QLatin1Char('\t'));
+        if (lines.isEmpty())
+            return; // the clipboard keeps what it holds
+        if (const QString cost = m_session.plan().costText(); !cost.isEmpty())
+            lines << cost;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // "je Euro": single purchases by new drinks per euro; the plan's cost beside it.
     PlanJeEuro = new QCheckBox(QStringLiteral("je E&uro"), page);
     PlanJeEuro->setObjectName(QStringLiteral("PlanJeEuro"));
